A message box asked without a title should show the running program's title, but no test of the real box checks this. If that default were lost, users would get boxes with a blank caption and the tests would still pass. Cover it for a box with an owner window and for one without, and check that an explicit title wins and that a later change of the program's title is followed.

`Dialogs.h` documents the program's title as the default title of message boxes: `msgBox` takes an empty `title` by default, and `setAppTitle` sets what should appear in its place. The test closest to this is `HasATitleAndACloseButtonOnly`. Despite its name, the callback it hands to `closeBoxWhenShown` records only `box->windowFlags()`. A flag such as `Qt::WindowTitleHint` says that the box has a title bar, not what the bar reads. A box with an empty caption would satisfy it, so the default needs a test of its own.

The new test sets the program's title to "Agenda" and asks a box with only a prompt. It reads the caption from the real `QMessageBox` through `answerWhenShown` and `Seen`, which already record `windowTitle()` and whether the answer was ignored. Comparing `Dialogs::appTitle()` with what was set would be simpler, but that only exercises the setter and getter and says nothing about the box. I also prefer a separate test to more assertions in the flags test, because a failure then names the behaviour that broke.

Four cases are worth pinning down. `msgBox` has one overload for `Forms::OwnsItself` and another for a `QWidget*` owner, and either could drop the default by itself, so both are asked without a title. A box given "Excluir Registro" must show that text, because the program's title is only a fallback. Finally, the title is changed to "Contas" and the next untitled box must follow it, which catches a default that is captured once and then kept.

As an example, take `Dialogs::msgBox(Forms::OwnsItself, prompt)` while the program's title is "Agenda". At present, if that box came up with an empty caption, the flags test would have nothing to compare and would not notice. With the new test, `seen.title` has to equal "Agenda", so an empty string fails. After the change to "Contas", the same call has to give "Contas", and a stale "Agenda" fails too.

The program's title is state shared by the whole process, so leaving "Contas" behind could affect a later test that relies on the default. A small `AppTitle` struct therefore remembers `Dialogs::appTitle()` on construction and puts it back in its destructor, which also covers the second title set halfway through the test. It would be copied only by mistake, and a copy would restore the title twice, so copying is disabled. One point still has to be checked: if `appTitle()` computes a fallback while no title is set, restoring it stores that fallback explicitly. That is probably harmless, since the text stays the same. Nothing in the program itself has to change, because the test only asserts what the header already promises.

@@ -96,6 +96,18 @@
     });
     poll->start(10);
 }
+
+// The program's title while a test runs; the one before is put back after it.
+struct AppTitle {
+    explicit AppTitle(const QString& title)
+        : before(Dialogs::appTitle())
+    {
+        Dialogs::setAppTitle(title);
+    }
+    ~AppTitle() { Dialogs::setAppTitle(before); }
+    Q_DISABLE_COPY(AppTitle)
+    const QString before;
+};
 
 } // namespace
 
@@ -296,6 +308,29 @@
     EXPECT_EQ(parent, &book);
 }
 
+TEST_F(RealMessageBox, WithoutATitleShowsTheProgramsTitle)
+{
+    const AppTitle program(QStringLiteral("Agenda"));
+    const QString prompt = QStringLiteral("Data Inválida");
+    auto titleOf = [](const std::function<void()>& ask) {
+        Seen seen;
+        answerWhenShown(Press::Enter, seen);
+        ask();
+        EXPECT_FALSE(seen.ignored);
+        return seen.title;
+    };
+    EXPECT_EQ(titleOf([&] { Dialogs::msgBox(Forms::OwnsItself, prompt); }), QStringLiteral("Agenda"));
+    QWidget window;
+    window.show();
+    EXPECT_EQ(titleOf([&] { Dialogs::msgBox(&window, prompt); }), QStringLiteral("Agenda"));
+    // A title of the box's own comes before the program's.
+    const QString own = QStringLiteral("Excluir Registro");
+    EXPECT_EQ(titleOf([&] { Dialogs::msgBox(Forms::OwnsItself, prompt, Msg::OKOnly, own); }), own);
+    // The title is the one the program has when it asks.
+    Dialogs::setAppTitle(QStringLiteral("Contas"));
+    EXPECT_EQ(titleOf([&] { Dialogs::msgBox(Forms::OwnsItself, prompt); }), QStringLiteral("Contas"));
+}
+
 TEST_F(RealMessageBox, HasATitleAndACloseButtonOnly)
 {
     Qt::WindowFlags flags;
